When one of the popup menu tests fails, its report says too little. A failed read of a menu entry does not say which position was asked for, how many entries the menu had or what error Windows gave, and the command tests then carry on with a command number of zero. The test for commands that must select nothing sends four messages before its single check, so a failure does not show which message was wrongly matched or what was selected. Failures should name their cause directly, and what the tests accept must stay the same.

The helper entryAt wraps GetMenuItemInfoA in a bare EXPECT_TRUE. When the call fails, the report gives the expression and the line inside the helper, which is the same line for every test that reads an entry. The position, the state of the menu and the system error are all known at that moment, and none of them reaches the report.

EXPECT_TRUE also lets the helper go on, so it returns whatever the zero-initialised item holds, and the command is then 0. In AMatchingCommandSelectsItsPositionAndGoesOn, that 0 is sent to the owner as if it were the command of Exit. The result is further failures about selections that say nothing about the missing entry. In OtherCommandsSelectNothing the effect is different: with options at 0 the test sends 65536, 32768, 3 and a WM_SYSCOMMAND with 0. Real entries have commands from 4096 up, so the final check would pass without having tested anything near a real command.

For the helper, I keep the non-fatal check, because a fatal gtest assertion only works in a function returning void, and entryAt returns an Entry that the tests use inside expressions. Changing it to an output parameter would disturb every call just to get a better message. Instead I store the result and the error first, then stream the position, the entry count and the error into the failure. GetLastError has to be read straight after the call, because building the message calls GetMenuItemCount, and that may set an error of its own. GetMenuItemCount gives -1 when there is no valid menu, so the message explains that value.

The stop belongs in the tests, where ASSERT_EQ can end the body. The two command tests build their menu from three lines, Options, a separator and Exit, so I assert a count of 3 before they read any command. EveryMenuOfTheProgramDrawsFromOneCounter gets the same treatment with 2 entries for its first menu and 1 for the other. If setItems ever produced no menu there, the report would show -1 against 2 instead of a comparison of two meaningless numbers.

The larger gap is in OtherCommandsSelectNothing. Four messages go out and then one EXPECT_TRUE asks whether selected.seen is empty. Suppose options is 4096 and the menu compared only the lower half of wParam. The first message carries 69632, which is 65536 plus 4096, and would select position 0. Today the report says only that empty() is false. With a check after every message, it shows the recorded value as int "0" and names a notification code, message 273 and wParam 69632. If instead the upper bound were off by one, the third message would carry 4099 and the report would show int "3" under the command past the entries.

I put the four messages in a small local table with a description each, and loop over it. Repeating a check with its own text after each SendMessageA would also work, but it would copy the same expectation four times. The comments about the upper half of wParam and about the first number beyond the entries move along with their rows. The comparison is with an empty vector rather than a call to empty(), because gtest then prints the contents, and Probe.h already has a PrintTo that shows a TData with its kind.

After each check the loop clears selected.seen. Without that, one wrong selection would stay in the vector and fail the checks for all the messages after it, which would blame messages that did nothing wrong. Clearing loses nothing, because the check has already recorded the failure. The messages, their order and their lParam of 0 stay as they are, so the owner receives the same traffic.

No expectation is weakened: the menu must still select nothing for the same four messages, and it is now held to that after each one. The added counts follow from one entry per line, so they hold for the program as it stands. No separate test of the failure texts is needed, since they are plain streamed values, but it is worth breaking an expectation by hand once to read how the output looks.

@@ -35,7 +35,12 @@
     item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
     item.dwTypeData = text;
     item.cch = sizeof text;
-    EXPECT_TRUE(GetMenuItemInfoA(menu, position, TRUE, &item));
+    const BOOL found = GetMenuItemInfoA(menu, position, TRUE, &item);
+    // Kept at once, since the calls that build the failure message may set an error of their own.
+    const DWORD error = found ? ERROR_SUCCESS : GetLastError();
+    EXPECT_TRUE(found) << "reading the entry at position " << position << " failed with error "
+                       << error << "; the menu has " << GetMenuItemCount(menu)
+                       << " entries (-1 means there is no menu)";
     return {item.fType, item.fState, item.wID, text};
 }
 
@@ -79,8 +84,10 @@
 TEST_F(PopupMenu, EveryMenuOfTheProgramDrawsFromOneCounter)
 {
     menu.setItems("a\r\nb");
+    ASSERT_EQ(GetMenuItemCount(menu.menu()), 2);
     THIPopupMenu other(owner);
     other.setItems("c");
+    ASSERT_EQ(GetMenuItemCount(other.menu()), 1);
     EXPECT_EQ(entryAt(other.menu(), 0).command, entryAt(menu.menu(), 1).command + 1);
 }
 
@@ -106,6 +113,8 @@
 {
     menu.setItems("Options\r\n-\r\nExit");
     menu.onSelect.link<&Probe::doRecord>(selected);
+    // A failed read gives command 0, and sending that would only add misleading failures.
+    ASSERT_EQ(GetMenuItemCount(menu.menu()), 3);
     const UINT exit = entryAt(menu.menu(), 2).command;
     const UINT options = entryAt(menu.menu(), 0).command;
 
@@ -122,17 +131,32 @@
 {
     menu.setItems("Options\r\n-\r\nExit");
     menu.onSelect.link<&Probe::doRecord>(selected);
+    // With command 0 from a failed read, the messages below would select nothing in any case.
+    ASSERT_EQ(GetMenuItemCount(menu.menu()), 3);
     const UINT options = entryAt(menu.menu(), 0).command;
 
-    // The 1 lands in the upper half of wParam, so the whole value no longer equals the command
-    // even though its lower half does.
-    SendMessageA(owner.window(), WM_COMMAND, MAKEWPARAM(options, 1), 0);  // a notification code
-    SendMessageA(owner.window(), WM_COMMAND, 32768, 0);                   // a control
-    // The three entries hold the first command plus 0, 1 and 2, so plus 3 is the first number
-    // beyond them.
-    SendMessageA(owner.window(), WM_COMMAND, options + 3, 0);             // past the entries
-    SendMessageA(owner.window(), WM_SYSCOMMAND, options, 0);              // not a command
-    EXPECT_TRUE(selected.seen.empty());
+    const struct {
+        const char* what;
+        UINT msg;
+        WPARAM wParam;
+    } others[] = {
+        // The 1 lands in the upper half of wParam, so the whole value no longer equals the
+        // command even though its lower half does.
+        {"a notification code", WM_COMMAND, MAKEWPARAM(options, 1)},
+        {"a control", WM_COMMAND, 32768},
+        // The three entries hold the first command plus 0, 1 and 2, so plus 3 is the first
+        // number beyond them.
+        {"a command past the entries", WM_COMMAND, options + 3},
+        {"a message that is not a command", WM_SYSCOMMAND, options},
+    };
+    for (const auto& other : others) {
+        SendMessageA(owner.window(), other.msg, other.wParam, 0);
+        EXPECT_EQ(selected.seen, std::vector<TData>{})
+            << other.what << " made a selection: message " << other.msg << ", wParam "
+            << other.wParam;
+        // Emptied so that a wrong selection is not blamed on the messages after it as well.
+        selected.seen.clear();
+    }
 }
 
 }  // namespace
